When a saver runs in a window and the user minimizes it, or the window manager unmaps it, the SDL backend goes on drawing frames that nobody can see, and its loop keeps waking up for them. That is wasted processor time. While the host reports every window of the saver as minimized or hidden, no frame should be taken and the loop should not wake for one. The module's timers and input must carry on as before. As soon as a window can be seen again, the current screen should appear, even if nothing changed meanwhile.

Today the decision to draw rests on two flags. `screenChanged()` sets `dirty_`, a lost picture sets `exposed_`, and `framePending()` is true when either one is set. `wantsFrame` adds that the windows have been shown once, that `budget_` allows a frame, and that the moment suits. None of these conditions asks whether the user can see a window now. `windows_->shown()` only says that `show` has run, so it presumably stays true for a minimized window.

`windowEvent` does not help either. It handles size changes, exposure, lost focus and moves between monitors, and drops the rest in its default case. A minimize or an unmap therefore leaves no trace in the backend. A saver that steps its palette or pixels all the time keeps setting `dirty_`, so it is drawn at the full rate that the budget allows while it sits in a taskbar.

The loop's sleep is affected as well. `sleepUntil` hands `budget_.nextFrame()` to `SleepMilliseconds` whenever a frame is pending. Suppose the next timer is 500 ms away, the next frame is allowed in 24 ms and `refreshInterval()` is 17. Since 500 is greater than 24 + 17, the timeout becomes 24 ms. With no window in sight, that wake serves only an invisible frame. With no frame due, the same call answers 500.

Refusing the frame in `wantsFrame` alone would make things worse. The flags would stay set, because only `showScreen` clears them, and `nextFrame()` would soon lie in the past. `SleepMilliseconds` would then compute a wait of 0 for the frame and return 0, and `sleepUntil` returns at once on a timeout of 0. The loop would spin for as long as the window stayed minimized. So the sleep and the offer of a frame must get their answer from the same place.

For that reason I gather the frame state in one small class, `FrameSchedule`. It holds the two flags, the versions last shown, the budget, the time of the last sleep, and whether any window is in sight. Its `due()` returns no time when nothing is owed or nobody would see the frame, and otherwise returns the budget's next time. `sleepUntil` passes `due()` straight on, and `wants()` starts from the same `due()`, so the two cannot disagree.

I could add one more bool to the backend and test it in `framePending()`, since both callers already go through that function. That would work, but the rule for coming back into sight and the bookkeeping in `showScreen` would still be spread over separate functions beside it. The flags, the versions and the budget only make sense together, and a third reason to hold a frame back is a good moment to put them behind one interface.

For visibility I read SDL's own window flags instead of keeping a state machine fed by minimize, hide, show and restore events. `InSight` checks that neither `SDL_WINDOW_HIDDEN` nor `SDL_WINDOW_MINIMIZED` is set. SDL updates these flags as it takes the host's events in, so one look after a batch gives the final state, whatever order the events came in. It is a cheap read for each window, so doing it on every `collectInput` costs next to nothing.

`followSight` runs after the monitors have been followed, so it looks at the current set of windows, including one just opened for a new monitor. The backend counts as in sight when at least one window is. A mirrored or spanned screen with one window minimized therefore keeps drawing for the others, and drawing stops only when all of them are gone. `inSight_` starts as true, so a first `sleepUntil` that comes before any input has been collected behaves as it does now.

Coming back needs care. `dirty_` survives while the windows are out of sight, because no frame is taken to clear it. A still screen leaves it false, though, and I do not want to depend on an expose event arriving for every kind of restore. `setInSight` therefore marks the windows as exposed whenever it goes from false to true. The versions in `take` may then equal those last shown, and the frame is still let through because `exposed_` is set.

Take a saver whose last frame had pixel version 7 and palette version 40, minimized while the palette steps on to 90. Today the palette steps go on being presented to a window nobody sees, at the budget's pace. Under the new rule nothing is presented, `shownColours_` stays at 40, and the first frame after the return shows version 90 directly. If the palette had stayed at 40, the exposed mark alone would bring that one frame.

If a window goes away and returns within one batch of events, the flags look visible at the end and no transition is seen. In that case the backend relies on the expose event, exactly as it does now, and a dirty screen is drawn anyway. A desktop that never tells SDL about a minimize probably leaves the flags alone, and there the saver keeps drawing as before. That is why the rule speaks of what the host reports.

I leave the timers alone. `wakeAt` still goes into `SleepMilliseconds` unchanged, so the module's messages come at their usual times and the saver is where it would have been when the window returns. Reporting a longer `refreshInterval()` while hidden would save more wakes, because the platform uses that value to limit how often a loop waiting for timers wakes. But it would change the rhythm in which the module gets its timers, and I do not want to mix that into a change about frames.

`showScreen` keeps its order of work. The version comparison moves into `take`, which clears `dirty_` and returns nothing when there is neither a change nor an exposure, just as the early return does today. It also reports whether this is the first frame and whether the pixels are new, because the two trace lines need to know that after presenting. The budget is still charged with the process time from before the comparison until after `present`, so the pacing of visible frames does not shift.

A test on X11 should minimize or unmap the window, mark the screen as changed, and check that `wantsFrame` is false for both moments and that `sleepUntil` with a wake some hundred milliseconds ahead really waits that long. The second check guards against the spinning loop. After the window is mapped again and input has been collected, `wantsFrame(FrameMoment::BeforeSleep)` must become true without another `screenChanged()`. A window that stays visible should behave as it does now.

@@ -80,6 +80,93 @@
     std::fflush(stderr);
 }
 
+// Whether the host shows anything of `window`: not while it is minimized, nor while it is
+// unmapped, as some window managers keep the windows of another workspace.
+bool InSight(const SdlWindow& window) {
+    constexpr std::uint32_t OutOfSight = SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED;
+    return (SDL_GetWindowFlags(window.sdlWindow()) & OutOfSight) == 0;
+}
+
+// Which frames are shown, and when. A frame is owed once the screen changed or a window
+// lost what it showed; it is due when the budget allows it, and only while a window is in
+// sight. The loop's sleep and the answer to an offered frame both go by `due`: a sleep cut
+// short for a frame that is then refused would keep the loop spinning.
+class FrameSchedule {
+public:
+    // What is new in a frame that is to be shown.
+    struct Taken {
+        bool first;      // no frame was shown before it
+        bool newPixels;  // not only new colours
+    };
+
+    // The screen changed since it was last shown.
+    void screenChanged() { dirty_ = true; }
+    // A window lost what it showed.
+    void windowExposed() { exposed_ = true; }
+    // Whether the user can see any of the windows.
+    void setInSight(bool inSight);
+    void goingToSleep() { lastSleep_ = Clock::now(); }
+
+    // The earliest time for the frame owed; none when there is none, or nobody to see it.
+    std::optional<Clock::time_point> due() const;
+    // Whether a frame offered at this moment is to be shown.
+    bool wants(FrameMoment moment, Clock::duration refresh) const;
+
+    // Settles what is owed with a frame of these versions of the pixels and the colours;
+    // none when the windows show just that already.
+    std::optional<Taken> take(std::uint64_t pixels, std::uint64_t colours);
+    // The frame taken was shown, begun at `start` and costing `cost`.
+    void shown(Clock::time_point start, Clock::duration cost, Clock::duration refresh) {
+        budget_.shown(start, cost, refresh);
+    }
+
+private:
+    bool dirty_ = false;
+    bool exposed_ = false;
+    bool inSight_ = true;
+    bool presented_ = false;
+    std::uint64_t shownPixels_ = 0;
+    std::uint64_t shownColours_ = 0;
+    FrameBudget budget_{FrameTimeShare};  // measured in the processor time of a frame
+    Clock::time_point lastSleep_{};       // when the loop last went to sleep
+};
+
+// What changed out of sight is still owed on the return; a screen that stood still is
+// shown again too, since the host may not have kept the window's picture.
+void FrameSchedule::setInSight(bool inSight) {
+    if (inSight && !inSight_) exposed_ = true;
+    inSight_ = inSight;
+}
+
+std::optional<Clock::time_point> FrameSchedule::due() const {
+    const bool owed = dirty_ || exposed_;
+    if (!owed || !inSight_) return std::nullopt;
+    return budget_.nextFrame();
+}
+
+// A loop that sleeps shows its frames before each sleep, with all it owed handed out;
+// one that has not slept for a refresh shows them after taking input in.
+bool FrameSchedule::wants(FrameMoment moment, Clock::duration refresh) const {
+    const std::optional<Clock::time_point> next = due();
+    if (!next) return false;
+    const Clock::time_point now = Clock::now();
+    if (now < *next) return false;
+    return moment == FrameMoment::BeforeSleep || now - lastSleep_ > refresh;
+}
+
+std::optional<FrameSchedule::Taken> FrameSchedule::take(std::uint64_t pixels,
+                                                        std::uint64_t colours) {
+    const Taken taken{!presented_, !presented_ || pixels != shownPixels_};
+    const bool changed = taken.newPixels || colours != shownColours_;
+    dirty_ = false;
+    if (!changed && !exposed_) return std::nullopt;
+    exposed_ = false;
+    presented_ = true;
+    shownPixels_ = pixels;
+    shownColours_ = colours;
+    return taken;
+}
+
 class SdlBackend final : public Backend {
 public:
     SdlBackend(std::unique_ptr<MonitorWindows> windows, ScreenPoint cursor,
@@ -102,7 +189,7 @@
     void sleepUntil(std::optional<std::uint32_t> wakeAt) override;
     std::uint32_t refreshInterval() const override;
     bool hostGone() const override { return closed_; }
-    void screenChanged() override { dirty_ = true; }
+    void screenChanged() override { frames_.screenChanged(); }
     bool wantsFrame(FrameMoment moment) const override;
     void windowsChanged(const std::vector<WindowView>& windows) override;
     void showScreen(const PixelFrame& frame) override;
@@ -116,7 +203,7 @@
     void followWindows();
     void followViewports();
     void windowEvent(const SDL_WindowEvent& event);
-    bool framePending() const { return dirty_ || exposed_; }
+    void followSight();
 
     std::unique_ptr<MonitorWindows> windows_;
     ScreenPoint cursor_;
@@ -125,18 +212,12 @@
     bool topmost_ = false;
     bool topmostWanted_ = false;  // a topmost window is active in the module
     bool closed_ = false;         // the window manager closed the saver's window
-    bool dirty_ = false;          // the screen changed since it was last shown
-    bool exposed_ = false;        // a window lost what it showed
     bool focusLost_ = false;      // a window lost the focus in this batch of events
     bool monitorsChanged_ = false;
-    bool presented_ = false;
-    std::uint64_t shownPixels_ = 0;
-    std::uint64_t shownColours_ = 0;
+    FrameSchedule frames_;
     Clock::time_point created_;
     const bool traceFirst_ = Tracing("GLIMRA_TRACE_FIRST_PRESENT");
     const bool traceNewPixels_ = Tracing("GLIMRA_TRACE_NEW_PIXELS");
-    FrameBudget budget_{FrameTimeShare};  // measured in the processor time of a frame
-    Clock::time_point lastSleep_{};       // when the loop last went to sleep
 };
 
 void SdlBackend::start() {
@@ -146,7 +227,7 @@
         icon = ModuleIconPixels(*module);
     windows_->show(WindowTitle(), icon ? icon->data() : nullptr);
     followViewports();
-    exposed_ = true;
+    frames_.windowExposed();
     // The host-signal handlers are in place once the module runs.
     wait_ = std::make_unique<EventWait>(windows_->first().sdlWindow());
 }
@@ -154,6 +235,14 @@
 void SdlBackend::followViewports() {
     translator_.setViewport(windows_->first().inputViewport());
     for (const auto& w : windows_->windows()) translator_.setViewport(w->id(), w->inputViewport());
+}
+
+// One window in sight is enough to draw for. SDL keeps the flags up to date as it takes
+// the host's events in, so they are read once a batch of events is through.
+void SdlBackend::followSight() {
+    const auto& windows = windows_->windows();
+    frames_.setInSight(std::any_of(windows.begin(), windows.end(),
+                                   [](const auto& w) { return InSight(*w); }));
 }
 
 void SdlBackend::windowsChanged(const std::vector<WindowView>& windows) {
@@ -178,9 +267,9 @@
             translator_.setViewport(window->id(), window->inputViewport());
             if (window == &windows_->first()) translator_.setViewport(window->inputViewport());
         }
-        exposed_ = true;
+        frames_.windowExposed();
         break;
-    case SDL_WINDOWEVENT_EXPOSED: exposed_ = true; break;
+    case SDL_WINDOWEVENT_EXPOSED: frames_.windowExposed(); break;
     case SDL_WINDOWEVENT_FOCUS_LOST: focusLost_ = true; break;
     // A window that moved (a monitor moved on the desktop) may be on another monitor now.
     case SDL_WINDOWEVENT_MOVED:
@@ -216,9 +305,10 @@
         monitorsChanged_ = false;
         if (windows_->followMonitors()) {
             followViewports();
-            exposed_ = true;
+            frames_.windowExposed();
         }
     }
+    followSight();
     // A full-screen saver keeps the keyboard wherever the host's focus went: only the
     // module decides when it ends, and a locked screen must still take the password.
     // The focus going to its window on another monitor stays its own.
@@ -231,9 +321,8 @@
     start();
     followWindows();
     const std::optional<int> timeout = SleepMilliseconds(
-        wakeAt, Platform::current().hostNow(),
-        framePending() ? std::optional(budget_.nextFrame()) : std::nullopt, refreshInterval());
-    lastSleep_ = Clock::now();
+        wakeAt, Platform::current().hostNow(), frames_.due(), refreshInterval());
+    frames_.goingToSleep();
     if (timeout == 0) return;
     wait_->wait(timeout);
 }
@@ -259,31 +348,20 @@
     translator_.warped(screen, window, SDL_GetTicks(), target.id());
 }
 
-// A loop that sleeps shows its frames before each sleep, with all it owed handed out;
-// one that has not slept for a refresh shows them after taking input in.
 bool SdlBackend::wantsFrame(FrameMoment moment) const {
-    if (!windows_->shown() || !framePending()) return false;
-    const Clock::time_point now = Clock::now();
-    if (now < budget_.nextFrame()) return false;
-    return moment == FrameMoment::BeforeSleep || now - lastSleep_ > windows_->refreshInterval();
+    return windows_->shown() && frames_.wants(moment, windows_->refreshInterval());
 }
 
 void SdlBackend::showScreen(const PixelFrame& frame) {
     const Clock::time_point now = Clock::now();
     const std::chrono::nanoseconds startedAt = ProcessTime();
     const std::uint64_t colours = frame.palette != nullptr ? frame.palette->version() : 0;
-    const bool newPixels = !presented_ || frame.version != shownPixels_;
-    const bool changed = newPixels || colours != shownColours_;
-    dirty_ = false;
-    if (!changed && !exposed_) return;
-    exposed_ = false;
-    shownPixels_ = frame.version;
-    shownColours_ = colours;
-    windows_->present(*frame.pixels, shownPixels_, frame.palette);
-    budget_.shown(now, ProcessTime() - startedAt, windows_->refreshInterval());
-    if (!presented_ && traceFirst_) Trace("first frame", created_);
-    if (newPixels && traceNewPixels_) Trace("new pixels", created_);
-    presented_ = true;
+    const std::optional<FrameSchedule::Taken> taken = frames_.take(frame.version, colours);
+    if (!taken) return;
+    windows_->present(*frame.pixels, frame.version, frame.palette);
+    frames_.shown(now, ProcessTime() - startedAt, windows_->refreshInterval());
+    if (taken->first && traceFirst_) Trace("first frame", created_);
+    if (taken->newPixels && traceNewPixels_) Trace("new pixels", created_);
 }
 
 std::string SdlBackend::hostClipboardText() const { return SdlClipboardText(); }
